The limits test for the automatic exposure keeps accepted and refused requests in one table. Refused rows must carry an empty set of completed limits that the loop skips, so a reader cannot tell from a row which values are really checked. Accepted rows all repeat the same verdict.

Please simplify this so that each case states only what is checked for it, and the checking needs no branch. Every present case must stay, with its name, inputs and expectations. It is fine if the refused cases report as a test of their own.

The loop in EachSetterKeepsItsOwnRules does two jobs. It compares the verdict of CheckAeLimits for every row. Then it either continues, when the expected verdict is not kAccepted, or compares the four completed limits with c.out. The table therefore holds two kinds of row in one struct, and only the loop body tells them apart. The comment on out, "completed, where accepted", admits that the member has no meaning for the other kind.

The cost shows in the rows. Six of the eleven cases are refusals, and each ends in a {} that nothing reads. That {} is also misleading, because AeLimits has default member initializers: it is a set holding the default limits, with a maxTime of 350000, and not an empty value. Someone could fill in real numbers there, believe that they are checked, and the test would ignore them silently. The other five rows all spell out V::kAccepted, which carries no information once a row is known to be an accepted one.

I want to separate the two kinds. The existing test keeps its name and the accepted rows, its Case loses the verdict member, and its loop expects V::kAccepted directly before the four comparisons. A second test holds the refused rows, with a Case that has a verdict and no out. Each loop then runs straight through, and the type of the row says what is checked. A completed set written into a refused row becomes a compile error, because the struct has no member left to take it.

There are smaller ways to do this. I could give out a default initializer and drop the {} from the refused rows, but the branch would stay and a stray out value would still be ignored. An optional out would state the intent better, yet it would sit beside a verdict that says the same thing, so the two could contradict each other. Splitting by setter would follow the name prefixes, but each setter has both accepted and refused rows, so the branch would survive in every part.

Take the row "range: gain below 100", with the limits {1000, 0, 99, 0} and a gain range. Today the loop expects kOutOfBounds, then reaches the continue, and the trailing {} is never looked at. In the new test the same input is checked against the same kOutOfBounds, and the row ends there. For "range: zeros complete", the input {0, 0, 0, 0} must be accepted and completed to {350000, 0, 500, 100}. That holds before and after; only the place where the accepted verdict is written moves, from the row to the loop.

Failure behaviour stays equally strict. If CheckAeLimits wrongly refuses an accepted row, the verdict expectation fails and the four field comparisons still run, as they do now, since EXPECT_EQ does not stop the test. If it wrongly accepts a refused row, the verdict expectation in the second test fails with the row's name. The refused loop still needs its local copy l, because CheckAeLimits takes the limits by non-const reference and may complete them.

I do not add an expectation about the limits after a refusal. The present test does not look at them, and the header's description of the function promises only that it completes and checks the limits. Pinning whatever values are left there would turn an accident into a rule. A short comment above the second test says that only the verdict is looked at, so the omission reads as deliberate.

What a reviewer should confirm is that all eleven cases survive: five accepted and six refused, with unchanged names, inputs, gainRange flags and expected values. The literal numbers also stay literal. Replacing 350000 with kDefaultAeMaxTime would tie the expectation to the constant it is meant to pin. The visible differences are that the refused cases report under a second test name and that they run after the accepted ones. The order does not matter, since each row works on its own copy of its input.

@@ -16,51 +16,34 @@
         A asked;
         bool gainRange;
         AeLimits in;
-        V verdict;
-        AeLimits out;  // completed, where accepted
+        AeLimits out;  // completed
     };
     const Case cases[] = {
         {"range: zeros complete",
          A::kRange,
          true,
          {0, 0, 0, 0},
-         V::kAccepted,
          {350000, 0, 500, 100}},
-        {"range: gain below 100", A::kRange, true, {1000, 0, 99, 0}, V::kOutOfBounds, {}},
-        {"range: minimum gain below 100", A::kRange, true, {1000, 0, 200, 99}, V::kOutOfBounds, {}},
         {"range: gains not looked at without a gain range",
          A::kRange,
          false,
          {1000, 0, 99, 7},
-         V::kAccepted,
          {1000, 0, 99, 7}},
-        {"range: time order", A::kRange, false, {1000, 2000, 0, 0}, V::kMinimumAboveMaximum, {}},
         {"maxima: a gain below 100 above the minimum in force",
          A::kMaxima,
          true,
          {1000, 0, 60, 50},
-         V::kAccepted,
          {1000, 0, 60, 50}},
-        {"maxima: gain above 5000", A::kMaxima, true, {1000, 0, 5001, 100}, V::kOutOfBounds, {}},
-        {"maxima: time above 5 s", A::kMaxima, false, {5000001, 0, 0, 0}, V::kOutOfBounds, {}},
         {"maxima: zero time completes",
          A::kMaxima,
          false,
          {0, 0, 0, 0},
-         V::kAccepted,
          {350000, 0, 0, 0}},
-        {"minima: gain above the maximum without a gain range",
-         A::kMinima,
-         false,
-         {350000, 10, 500, 501},
-         V::kMinimumAboveMaximum,
-         {}},
-        {"minima: zeros stay zeros", A::kMinima, true, {0, 0, 0, 0}, V::kAccepted, {0, 0, 0, 0}},
+        {"minima: zeros stay zeros", A::kMinima, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         AeLimits l = c.in;
-        EXPECT_EQ(CheckAeLimits(l, c.asked, c.gainRange), c.verdict) << c.name;
-        if (c.verdict != V::kAccepted) continue;
+        EXPECT_EQ(CheckAeLimits(l, c.asked, c.gainRange), V::kAccepted) << c.name;
         EXPECT_EQ(l.maxTime, c.out.maxTime) << c.name;
         EXPECT_EQ(l.minTime, c.out.minTime) << c.name;
         EXPECT_EQ(l.maxGain, c.out.maxGain) << c.name;
@@ -68,5 +51,34 @@
     }
 }
 
+// The limits after a refusal are not looked at, only the verdict.
+TEST(AeLimits, EachSetterRefusesWhatBreaksItsRules) {
+    using V = AeLimitsVerdict;
+    using A = AeLimitsAsked;
+    struct Case {
+        const char* name;
+        A asked;
+        bool gainRange;
+        AeLimits in;
+        V verdict;
+    };
+    const Case cases[] = {
+        {"range: gain below 100", A::kRange, true, {1000, 0, 99, 0}, V::kOutOfBounds},
+        {"range: minimum gain below 100", A::kRange, true, {1000, 0, 200, 99}, V::kOutOfBounds},
+        {"range: time order", A::kRange, false, {1000, 2000, 0, 0}, V::kMinimumAboveMaximum},
+        {"maxima: gain above 5000", A::kMaxima, true, {1000, 0, 5001, 100}, V::kOutOfBounds},
+        {"maxima: time above 5 s", A::kMaxima, false, {5000001, 0, 0, 0}, V::kOutOfBounds},
+        {"minima: gain above the maximum without a gain range",
+         A::kMinima,
+         false,
+         {350000, 10, 500, 501},
+         V::kMinimumAboveMaximum},
+    };
+    for (const Case& c : cases) {
+        AeLimits l = c.in;
+        EXPECT_EQ(CheckAeLimits(l, c.asked, c.gainRange), c.verdict) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
